Near the rim of the lens a pixel can map to a source position too far away for 16.16 fixed point. The kernels still ask the host to sample at the marker value that the conversion leaves in that case, and at high quality they send an area box whose edges do not fit in 32 bits. Such a pixel should become fully transparent black with no host call. Where the position itself fits but the area box around it does not, the pixel should get a point sample. Ordinary pixels should render as they do today.

LensKernel acts on the MapResult alone. For Outside it clears the alpha channel and returns 0, for AreaSample it calls group.area_sample, and for anything else it calls group.point_sample. It never looks at source_x and source_y between the mapping and the host call, so whatever the mapping writes there goes straight to the host.

That matters because the mappings convert with ToFixed, which returns INT32_MIN for NaN and for any value outside the signed 32-bit range. In the forward mappings the displacement grows without limit as the radius approaches the focal length, so a pixel just inside the rim can be sent tens of thousands of pixels away. The mapping still reports a sample for it, although the coordinate is now only a marker and may even stand for a point on the opposite side.

Take an area result with source_x equal to -2147483648 and an x_radius of 3932160, which is 60 pixels. Today the kernel calls area_sample with those values. The host averages the box from x - x_radius to x + x_radius, and the left edge would be -2151415808, which an int32_t cannot hold. If the host computes that edge in 32 bits, it overflows. With the new check the kernel sees the marker first, writes a zero pixel and returns 0 without calling the host.

The second case is a position that is valid but lies close to the end of the range. With source_x at 2147000000, about 32760.6 pixels, and the same radius, the right edge would be 2150932160, which is above 2147483647. Today that request also goes to area_sample. Here the centre still means something, so I do not want to discard it; the kernel uses point_sample at the same position instead. For a layer that ends well before that column the result is transparent black, and for an extremely wide one it is still a sensible value.

I considered letting the marker case share the Outside branch, but that branch only clears alpha and leaves the colour channels as they were. A host sample outside the layer writes transparent black to the whole pixel, so a pixel that used to be sampled should keep getting all four channels written. Assigning Pixel{} does that for all three pixel types, and the Outside branch keeps its alpha-only behaviour.

I also considered changing ToFixed or the mappings so that they return Outside themselves. The kernel is the better place, because it is where the position, the footprint and the host call meet, and one check there serves all the instantiations. Clamping the radius to the available range is another option, but the request's area field would then disagree with its radii, so the kernel would have to recompute that as well. A point sample avoids this for a case that should be very rare.

There are a few details to get right. The edges have to be computed in int64_t, otherwise the check would overflow in the same way as the code it protects. The radii may only be consulted for AreaSample, since the mappings write the footprint only then. A coordinate of exactly -32768 pixels also converts to INT32_MIN, so it is treated as having no position; that is acceptable, because a layer reaching that far to the left or top is not realistic. An error code that a host might have returned for such a position no longer appears, because the host is not called.

A test should use a sampling operation that counts its calls and fill the output pixel with nonzero channels beforehand. A pixel mapped to the marker on either axis should come back with four zero channels, return 0 and leave the counter at zero. A position near the upper limit with a large radius should reach point_sample once and area_sample never. An ordinary high-quality pixel should still reach area_sample with its footprint unchanged, and a pixel outside the lens should still lose only its alpha.

@@ -2,6 +2,8 @@
 // each named kernel is one instantiation of it, and ChooseKernelFamily picks a family from a table.
 #include "render/kernels.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "lens/mappings.h"
@@ -13,6 +15,23 @@
 /// A per-pixel mapping of lens/mappings.h.
 using PixelMapping = MapResult (*)(const Sampler& sampler, int32_t& x, int32_t& y,
                                    SampleRequest& footprint);
+
+/// The source coordinate a mapping writes when 16.16 cannot express the real one: too far away,
+/// or NaN. See ToFixed in lens/mapping_math.h.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+
+/// Whether both edges of the span position +- radius are 16.16 values. The edges are taken in
+/// 64 bits, so the check itself cannot overflow.
+constexpr bool SpanFits(int32_t position, int32_t radius) {
+    const int64_t center = position;
+    return center - radius >= std::numeric_limits<int32_t>::min() &&
+           center + radius <= std::numeric_limits<int32_t>::max();
+}
+
+/// Whether the area box of the footprint around (x, y) can be expressed on both axes.
+constexpr bool AreaBoxFits(int32_t x, int32_t y, const SampleRequest& footprint) {
+    return SpanFits(x, footprint.x_radius) && SpanFits(y, footprint.y_radius);
+}
 
 /// The Sampler's sampling group for pixels of type Pixel.
 template <typename Pixel>
@@ -29,8 +48,10 @@
 
 /// One output pixel: maps (x, y) through the lens with Map and samples the input there with a
 /// point or an area sample of the depth's group, or, outside the lens, clears the first channel
-/// (alpha) and samples nothing. Reads the Sampler only: every call works on its own copy of the
-/// template, so calls for different pixels may run at the same time.
+/// (alpha) and samples nothing. A source position that 16.16 cannot express gives transparent
+/// black without a sample; an area box that it cannot express gives way to a point sample. Reads
+/// the Sampler only: every call works on its own copy of the template, so calls for different
+/// pixels may run at the same time.
 template <PixelMapping Map, typename Pixel>
 ZR_Err LensKernel(void* refcon, int32_t x, int32_t y, Pixel* out) {
     const Sampler& sampler = *static_cast<const Sampler*>(refcon);
@@ -39,15 +60,19 @@
     int32_t source_y = y;
     const MapResult result = Map(sampler, source_x, source_y, request);
     const SamplingGroup<Pixel>& group = GroupFor<Pixel>(sampler);
-    switch (result) {
-        case MapResult::Outside:
-            out->alpha = {};
-            return 0;
-        case MapResult::AreaSample:
-            return group.area_sample(sampler.effect_handle, source_x, source_y, &request, out);
-        default:
-            return group.point_sample(sampler.effect_handle, source_x, source_y, &request, out);
+    if (result == MapResult::Outside) {
+        out->alpha = {};
+        return 0;
     }
+    if (source_x == kNoPosition || source_y == kNoPosition) {
+        // What a sample outside the layer gives: every channel is written, not alpha alone.
+        *out = Pixel{};
+        return 0;
+    }
+    if (result == MapResult::AreaSample && AreaBoxFits(source_x, source_y, request)) {
+        return group.area_sample(sampler.effect_handle, source_x, source_y, &request, out);
+    }
+    return group.point_sample(sampler.effect_handle, source_x, source_y, &request, out);
 }
 
 }  // namespace
